The stall detector goes wrong when the selected models have little or no squared error. If one value equals the mean of a model without error, that model's part of the score is NaN. The stall is then dropped, even when the other value is infinitely far out. At the other end, a tiny error that is not zero gives a finite severity far above `kMaxSeverity`, so it outranks a stall with an infinite score. A value that gives no evidence should not cancel the evidence of the other one, and no reported severity should exceed `kMaxSeverity`. Ordinary stalls should keep their severity.

`Update` scores a suspected stall as the sum of two quotients. Each one is the absolute deviation of a value from its model's mean, divided by the root of that model's squared error. Only the sum is then examined: an infinite sum becomes `kMaxSeverity`, and a NaN sum means that no fault is reported. Both checks come too late, because the sum no longer tells which of the two quotients was unusual.

The first problem is the NaN case. Zero deviation over zero error is NaN, and NaN plus anything is NaN, including NaN plus infinity. The comment above the check says that a model without error still yields a stall, reported at the cap. That does not hold when the other model also has no error and its value lies exactly on the mean. The comment explains NaN as no deviation over no error, which describes one quotient, yet the code applies it to the whole pair.

At first sight this case looks impossible, since scoring only happens once throughput is below its interval and concurrency is above its own. However, the interval surrounds the forecast, while the deviation is taken from `Mean()`, which is the smoothed level. The EWMA models also carry a trend, so the forecast is probably the level plus the trend. Suppose throughput climbs by exactly 10 each second up to 400. The error can then be zero and the next interval collapses to 410. A value of 400 is below that interval and still equals the mean.

Take that throughput together with a concurrency model whose mean is 20 and whose squared error is 0, and let concurrency jump to 60. The throughput quotient is 0/0, so NaN, and the concurrency quotient is 40/0, so infinite. The present lines add them to NaN and report nothing. With the new lines the throughput quotient counts as absent, the concurrency quotient stands alone, and the fault is reported with `kMaxSeverity`, which is 1e9.

The second problem is that only an exact infinity is brought down to the cap. Smoothing in floating point can leave a residue instead of a clean zero. With a throughput mean of 100, a squared error of 1e-24 and a new value of 50, the quotient is 50 / 1e-12, about 5e13. If concurrency scores 4, the present lines report roughly 5e13, which is far more than the 1e9 given to a model with no error at all. A maximum that a smaller score can exceed is not a maximum, and the order of severities is reversed. Taking the minimum of the sum and `kMaxSeverity` covers the infinite and the huge finite case with one rule.

I compute each quotient in its own helper, `deviationScore`, which returns an empty optional when the quotient is NaN. A second helper, `stallSeverity`, adds what is present and applies the cap. One alternative is to turn a NaN quotient into 0 straight away. I prefer not to, because a pair in which both quotients are NaN would then score 0, and a configuration with a threshold of 0 would start reporting it. With the optional, that pair still has no severity and therefore gives no fault, as it does now.

Another alternative is a small floor under the squared error, so that the division is always defined. That would need an arbitrary constant, and the right size depends on the scale of throughput and concurrency, which differ. It would also alter scores for models whose error is small but genuine. Measuring the deviation from the forecast instead of the mean would move ordinary severities as well, so the absolute deviation from the mean stays as it is.

The threshold test keeps its form, `!(… < config_.MinSeverityThreshold)`, and applies to the combined severity. When one quotient is absent, the other must reach the threshold by itself: at the default of 6.0, a concurrency score of 8 is a stall of severity 8, while a score of 5 is not reported. For two ordinary quotients below the cap nothing changes. Throughput 80 off with squared error 100 and concurrency 20 off with 25 still give 8 plus 4, so 12. The conditions on the intervals and on the concurrency mean stay in front of the scoring, and the `Diagnostics` text is built as before.

A test should feed a perfectly regular throughput ramp with a trend alongside a constant concurrency above the minimum mean, long enough for both optimizers to select a model. It should then hold throughput at its last value while concurrency jumps, and expect severity `kMaxSeverity`. A counterpart in which both values sit on their means with no error should expect no fault. A third case should use series with a tiny but nonzero error and check that the severity does not go above `kMaxSeverity`. An ordinary noisy stall should pin the plain sum.

@@ -3,16 +3,43 @@
  * concurrency. Update tests a new pair against the intervals of the models that the banks select,
  * then teaches the pair to both. While either bank has no model to offer, no fault is reported,
  * and Means and PredictionIntervals return the bank's error.
+ *
+ * The severity of a fault is the sum of the deviations of both values from their models' means,
+ * each in units of its model's error. A value that sits on the mean of a model without error adds
+ * nothing to the sum and takes nothing from it. The sum is reported up to kMaxSeverity.
  */
 #include "afd/detector/stall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "afd/model/ewma.h"
 
 namespace qn::afd::detector::stall {
+
+namespace {
+
+// The deviation of `x` from the mean of `m`, divided by the root of the model's squared error.
+// Infinite for a deviation from a model without error; none when there is neither deviation nor
+// error, as 0/0 says nothing about `x`.
+std::optional<double> deviationScore(double x, const model::Model& m) {
+  const double score = std::abs(x - m.Mean()) / std::sqrt(m.SquareError());
+  if (std::isnan(score)) return std::nullopt;
+  return score;
+}
+
+// The sum of the scores that exist, at most kMaxSeverity; none when neither exists.
+// The cap also holds for finite sums: an error that is tiny, but not 0, can give a score far
+// above it, which must not outrank the infinite score of a model without error.
+std::optional<double> stallSeverity(std::optional<double> tput, std::optional<double> conc) {
+  if (!tput && !conc) return std::nullopt;
+  return std::min(tput.value_or(0) + conc.value_or(0), kMaxSeverity);
+}
+
+}  // namespace
 
 model::Optimizer newOptimizer(const Config& c) {
   std::vector<std::unique_ptr<model::Model>> bank;
@@ -59,16 +86,14 @@
     const model::Interval ti = tput.PredictionInterval();
     const model::Interval ci = conc.PredictionInterval();
     if (ti.Below(t) && ci.Above(c) && !(conc.Mean() < 4 * config_.MultFactorMin)) {
-      // Each deviation is divided by the root of its model's squared error. Throughput 80 off with
-      // squared error 100 scores 8, concurrency 20 off with 25 scores 4: severity 12.
-      double severity = std::abs(t - tput.Mean()) / std::sqrt(tput.SquareError()) +
-                        std::abs(c - conc.Mean()) / std::sqrt(conc.SquareError());
-      // A model without error gives an infinite score: still a stall, reported at the cap.
-      // A NaN score (no deviation over no error) is no evidence of one.
-      if (std::isinf(severity)) severity = kMaxSeverity;
-      if (!std::isnan(severity) && !(severity < config_.MinSeverityThreshold)) {
+      // Throughput 80 off with squared error 100 scores 8, concurrency 20 off with 25 scores 4:
+      // severity 12. A model without error gives an infinite score: still a stall, reported at
+      // the cap, even if the other value has no score. Two values without one are no evidence.
+      const std::optional<double> severity =
+          stallSeverity(deviationScore(t, tput), deviationScore(c, conc));
+      if (severity && !(*severity < config_.MinSeverityThreshold)) {
         fault = Fault{.Detector = "stall",
-                      .Severity = severity,
+                      .Severity = *severity,
                       .Diagnostics = "{t: " + model::FormatFixed(t, 6) + " " + ti.String() +
                                      ", c: " + model::FormatFixed(c, 6) + " " + ci.String() +
                                      "} ms{t: [" + tput.String() + "], c: [" + conc.String() + "]"};
